When the updater fails in one of its single-purpose modes, the log rarely says why. -f or -b without a folder reports an unrelated errno, and a BIOS failure gives no reason. The -d check returns a version code without saying which step refused, and it goes on to mount even when the system disk's device could not be determined. A failed hook run is silent, and network install ignores -p and -k without a word. An option lacking its argument is called invalid. Make these log messages name the cause and the input involved, keeping today's exit statuses.

The exit status is the main thing the updater hands back, and several different failures share one number. The log is the place where they should be told apart, and in the single-purpose modes it often does not do that. I want each of these failures to leave a line that names the step, the input it worked on and the code it got, without moving any exit status.

The clearest fault is in EnterFirmwareDir. The condition joins argc < 3 and a failed chdir with ||, and both lead to one message that prints errno. When argc is less than 3, chdir is never called, so errno holds whatever an earlier call left there. With "updater -f", argc is 2 and the log says "fail to chdir, errno = ..." with a number that has nothing to do with the mistake. Under the new lines the same input logs "fail to chdir: -f needs a folder". The status is 3 in both cases.

When the folder is given but wrong, errno is right but the message omits the folder. With "updater -b /tmp/fw" and no such directory, today's line is "fail to chdir, errno = 2, No such file or directory". The new line reads "fail to chdir to [/tmp/fw] for -b, errno = 2, No such file or directory". Naming the folder matters because it is always argv[2]: for "updater -g -f /tmp/fw" that word is "-f", and only a message that prints it makes this mistake obvious. The brackets keep an empty name visible. I pass the option letter in from the two callers, since the function cannot otherwise know which mode it serves. I leave the argv[2] rule itself alone, because changing where the folder comes from is a behaviour change and not a message fix.

DiskVersionCheck has the most silent paths. It ignores the result of XLIBCDiskSysDevicePathGet, so if that call fails, the buffer is most likely still empty and UPDTMountRoot is asked to mount an empty name. The log then blames the mount, while the real cause sits in the core library's error record. I check the result, log the record with UPDT_ERR_FMT and UPDT_ERR_ARGS, and return 5 at once. That is the status a failed mount gives, so a caller sees the same number. The one difference in behaviour is that neither a mount nor an unmount is attempted in that case, and the comment above the function has to say so.

The mount failure message names the mount point but neither the device nor the status. UPDTMountRoot returns the failing command's exit status, so I keep it in a variable and print it together with the device. The unmount after a failed mount stays, and I do not log its result there: nothing is expected to be mounted at that point, so a complaint would only distract from the real error.

The version part now joins the package read and the version check with || and assigns error to result without a log line of its own. The called functions may log something themselves, which I would still check, but this function knows the folder and the outcome and should say it. I split the condition into an if / else if chain. The order of calls and the short-circuiting remain: the package is read only after the installed version was read, and the versions are compared only after both reads succeeded, so error still belongs to the first failure.

For example, take an installed build 7400 and a package of build 7300 whose check fails with code 10. Today the run ends with 10 and this function logs nothing. With the new lines it logs that package build 7300 is refused over installed build 7400 with error = 10, and still ends with 10. If the package's VERSION file is missing, the code is 7 and the message is about reading the package version instead. An unreadable installed version continues to give 0, because a blank disk takes any version. That is not an error, so it gets an info line that carries the code, which helps when the disk was not meant to be blank.

The final unmount is also unchecked. A failure there leaves the system disk mounted, so it deserves a line with its status. I do not let it replace result: the answer about the version is already known, and turning an accepted package into a failure over the unmount would change what the caller gets.

For the BIOS, a tool failure leaves 0x2A00 in the error record, so printing the record next to "fail to upgrade BIOS" separates that case from others. The record is not cleared by successful calls, so a failure that sets none could show an older entry. I note this in a comment so that nobody reads the bracket as proof. The factory step is documented as returning 0, so I only pass its option letter and add no failure branch that could not run.

The remaining messages are smaller. CommandLine uses kInvalid both for an unknown option and for a missing argument, so the invalid-option text has to mention both causes. The -d refusal on a running system prints a bare flag, and I add the option and its folder. A nonzero result of UPDTRunHooks gets a line with pre or post and the status. In network install -p and -k are passed over while a full update starts, which is a surprising outcome, so each of them now logs that it was ignored.

I considered giving the joined causes exit statuses of their own, but the update service probably interprets these numbers, and the log can carry the detail without that risk. For the same reason I keep the familiar beginnings of most existing messages and extend them, so that a search for "fail to chdir" still finds the line.

Tests should pin the statuses first: 3 for -f and -b with a missing or wrong folder, 5 for an unknown device and for a failed mount, 255 for -d on a running system, and the version code unchanged for a refused package. Beyond that, a test should confirm that "updater -f" logs no errno, that an unknown device causes no mount attempt, and that a failed unmount leaves an accepted package at 0.

@@ -50,31 +50,43 @@
 // Besides the log line, phase A with -21 goes into the progress file so the update service sees
 // the failure; the exit status is 255.
 int InvalidOption(int option) {
-    UPDT_ERR("updater: invalid option [%c]", option);
+    // An unknown option and a known one without its argument both end here, so the message names
+    // both causes.
+    UPDT_ERR("updater: invalid option [%c]: unknown, or its argument is missing", option);
     UPDTWriteProgress('A', -21);
     return 255;
 }
 
 // -f and -b take their folder from the second word of the command line.
-bool EnterFirmwareDir(int argc, char **argv) {
+// `option` is the letter of the mode, for the messages.
+bool EnterFirmwareDir(int argc, char **argv, char option) {
     // The folder is always argv[2], and argc < 3 guards that read; the caller turns a failure into
-    // exit status 3.
-    if (argc < 3 || chdir(argv[2]) != 0) {
-        UPDT_ERR("fail to chdir, errno = %d, %s", errno, strerror(errno));
+    // exit status 3. A missing folder sets no errno, so it has a message of its own.
+    if (argc < 3) {
+        UPDT_ERR("fail to chdir: -%c needs a folder", option);
+        return false;
+    }
+    if (chdir(argv[2]) != 0) {
+        UPDT_ERR("fail to chdir to [%s] for -%c, errno = %d, %s", argv[2], option, errno, strerror(errno));
         return false;
     }
     return true;
 }
 
-// Mounts the system disk at /tmpRoot and unmounts it on every path, also after a failed mount.
-// Returns 5 when the mount fails, the version code of the first failing read or check, or 0. The
-// check runs as network install with the same build allowed, so an equal build passes and no
-// "extramsg" hint is written.
+// Mounts the system disk at /tmpRoot and, once the mount was tried, unmounts it on every path, also
+// after a failed mount. Returns 5 when the disk's device is unknown or the mount fails, the version
+// code of the first failing read or check, or 0; a failed unmount is only logged. The check runs as
+// network install with the same build allowed, so an equal build passes and no "extramsg" hint is
+// written.
 int DiskVersionCheck(const std::string &dir) {
     char device[32] = {0};
-    XLIBCDiskSysDevicePathGet(device, sizeof device);
-    if (UPDTMountRoot(device) != 0) {
-        UPDT_ERR("fail to mount root partition at %s", UPDT_ROOT_MOUNT);
+    if (XLIBCDiskSysDevicePathGet(device, sizeof device) != 0) {
+        UPDT_ERR("fail to get the system disk device " UPDT_ERR_FMT, UPDT_ERR_ARGS);
+        return 5;
+    }
+    const int mount_status = UPDTMountRoot(device);
+    if (mount_status != 0) {
+        UPDT_ERR("fail to mount root partition %s at %s, status = %d", device, UPDT_ROOT_MOUNT, mount_status);
         UPDTUnmount(UPDT_ROOT_MOUNT);
         return 5;
     }
@@ -82,13 +94,21 @@
     SystemVersionInfo sys;
     PatchVersionInfo patch;
     int error = 0;
-    if (UPDTGetSysInfo(UPDT_ROOT_MOUNT, &sys, &error) == 0) {  // a blank disk takes any version
-        // The patch is read only after the installed version was read, and the version check runs
-        // only when the patch read succeeds, so `error` holds the code of the first failure.
-        if (UPDTGetPatchInfo(dir.c_str(), &patch, &error) != 0 || UPDTCheckVersion(&sys, &patch, 1, 1, &error) != 0)
-            result = error;
+    // The patch is read only after the installed version was read, and the version check runs only
+    // when the patch read succeeds, so `error` holds the code of the first failure.
+    if (UPDTGetSysInfo(UPDT_ROOT_MOUNT, &sys, &error) != 0) {
+        // A blank disk takes any version.
+        UPDT_INFO("no readable version on %s, error = %d, any package is accepted", device, error);
+    } else if (UPDTGetPatchInfo(dir.c_str(), &patch, &error) != 0) {
+        UPDT_ERR("fail to read the package version in %s, error = %d", dir.c_str(), error);
+        result = error;
+    } else if (UPDTCheckVersion(&sys, &patch, 1, 1, &error) != 0) {
+        UPDT_ERR("package build %d in %s is refused over installed build %d, error = %d", patch.build_number,
+                 dir.c_str(), sys.build_number, error);
+        result = error;
     }
-    UPDTUnmount(UPDT_ROOT_MOUNT);
+    const int unmount_status = UPDTUnmount(UPDT_ROOT_MOUNT);
+    if (unmount_status != 0) UPDT_ERR("fail to unmount %s, status = %d", UPDT_ROOT_MOUNT, unmount_status);
     return result;
 }
 
@@ -127,15 +147,16 @@
         UPDTWriteProgress('A', -21);
         return 255;
     case CommandLine::Action::kFactory: {
-        if (!EnterFirmwareDir(argc, argv)) return 3;
+        if (!EnterFirmwareDir(argc, argv, 'f')) return 3;
         int flag = 0;
         // The factory step's result becomes the exit status; `flag` is not read afterwards.
         return UPDTUpgradeFactory(&flag);
     }
     case CommandLine::Action::kBios:
-        if (!EnterFirmwareDir(argc, argv)) return 3;
+        if (!EnterFirmwareDir(argc, argv, 'b')) return 3;
         if (UPDTUpgradeBios() == -1) {
-            UPDT_ERR("fail to upgrade BIOS");
+            // A failed tool leaves 0x2A00 in the record; a failure that sets none shows an older entry.
+            UPDT_ERR("fail to upgrade BIOS " UPDT_ERR_FMT, UPDT_ERR_ARGS);
             return 21;
         }
         return 0;
@@ -148,7 +169,8 @@
     if (flags.disk_check) {
         // -d is accepted only in network install; on a running system it ends with 255.
         if (network_install) return DiskVersionCheck(flags.disk_dir);
-        UPDT_ERR("Bad parameters: is network install: %d", 0);
+        UPDT_ERR("Bad parameters: is network install: %d, -d %s is for network install only", network_install,
+                 flags.disk_dir.c_str());
         return 255;
     }
     if (flags.recover) {
@@ -161,7 +183,15 @@
         // On a running system the full-volume check comes before hooks. In network install both
         // options are passed over and the full update runs.
         if (flags.full_volume) return CheckPackageSizeFullVolume();
-        if (flags.hook >= 0) return UPDTRunHooks(flags.hook);
+        if (flags.hook >= 0) {
+            const int status = UPDTRunHooks(flags.hook);
+            if (status != 0) UPDT_ERR("fail to run the %s hooks, status = %d", flags.hook ? "pre" : "post", status);
+            return status;
+        }
+    } else {
+        if (flags.full_volume) UPDT_ERR("-p is ignored in network install, the full update runs");
+        if (flags.hook >= 0)
+            UPDT_ERR("-k %s is ignored in network install, the full update runs", flags.hook ? "pre" : "post");
     }
     return UPDTRunFullUpdate(&flags.run, argv[0]);
 }
